The benchmark can make its own PNG, DNG and animated PNG inputs, but not PSD, PSB or HEIF ones, so timing those readers means finding a suitable file first. Please add `make-psd PATH W H C` and `make-psb PATH W H C`, where C is 0 for raw samples or 1 for PackBits, and `make-heif PATH W H`, whose file carries a quarter-size thumbnail. The pictures should be photo-like. When the DNG, animated PNG or new commands cannot produce or completely write their file, they should say so on stderr and exit non-zero, because a truncated input spoils the timings.

The make- commands exist so that a benchmark run does not depend on files somebody happens to have. The usage comment covers a PNG, a DNG with an embedded preview and an animated PNG. PSD, PSB and HEIF have no command, so whoever wants to time those readers has to bring a file of unknown size, compression and content, and two people's numbers are then not comparable.

The material for these files is already there. `formatfixtures.h` declares `psd()` with a `PsdRecipe` and `heif()` with a `HeifThumbnail`, and its own comment says that the benchmarks build it too. This means I do not have to write any format encoding here. What is missing is a picture turned into the shape each recipe wants, and the commands that call it.

The two recipes differ in that shape. `heif()` takes `QImage` objects directly. `PsdRecipe` wants `planes`, one per channel, each holding uncompressed rows of samples. `photoLike` returns a `Format_RGB32` image, so its pixels are interleaved `QRgb` values and need splitting. I do that in a small function, `rgbPlanes`, which walks the scan lines once and fills three byte arrays. For a 2 by 1 image with the pixels (10, 20, 30) and (40, 50, 60) it returns the planes {10, 40}, {20, 50} and {30, 60}, which is what three 8-bit channels should hold.

Each plane gets exactly width times height bytes, with no row padding, because the index runs on across rows while each line is read through `constScanLine`. I compute the count as `qsizetype`, since a large PSB can have more pixels than an `int` multiplication can safely hold.

`PsdRecipe` defaults to three channels, depth 8 and colour mode 3, which is already flat 8-bit RGB, so `makePsd` sets only the version, the size, the compression and the planes. Version 1 is PSD and version 2 is PSB. One function therefore serves both commands, and the dispatch picks the version from the command name.

I want the compression on the command line rather than fixed, because raw samples and PackBits probably exercise quite different loops in the reader. The header says that PackBits rows are packed as literal runs, or as a repeat run for constant rows. With the noise in the photo-like picture I expect mostly literal runs, so the packed file should be slightly larger than the raw one, not smaller. That is acceptable for measuring the decoder, but the numbers should not be read as showing what PackBits saves.

The compression argument is compared as text. Converting it with `toInt()` would turn a typo such as `rle` into 0 and quietly write a raw file, and the resulting timing would carry the wrong label. With the comparison, `make-psd a.psd 800 600 rle` prints what is accepted and returns 2, while `make-psd a.psd 800 600 1` writes a PackBits file.

PSD also has a format limit of 30000 pixels a side, and PSB exists to go beyond it. I check this for version 1 only, before the picture is made. `make-psd a.psd 30001 100 0` then says to use `make-psb` and returns 1, whereas a width of exactly 30000 passes. Switching to version 2 silently would be worse, because the file would no longer be the format the command names.

For HEIF, the benchmark that matters besides the full decode is probably the one with a small requested size, where a reader can use an embedded thumbnail. The DNG command already embeds a quarter-size preview, so I follow the same proportion: `box` is the longer side divided by 4. For 4000 by 3000 that gives 1000, which satisfies the header's rule that the box is smaller than the picture's longer side. If the longer side is under 4 pixels the division gives 0, and I leave the thumbnail picture null, which the header defines as no thumbnail. I store one picture per file and offer no frame count, since a HEIF with several still images is not an animation.

Sizes arrive through `toInt()`, which gives 0 for text that is not a number. Both new functions therefore reject an empty `QSize` before the picture is made, with a message and exit code 1. Without this check, `makePsd` would hand `psd()` three empty planes and might still get back a non-empty header, which would then be written and reported as success.

The writing step needs attention as well. The DNG and animated PNG commands each open the file and accept any `write()` result above 0. If 1000 bytes are to be written and `write()` returns 400, the present condition is true and the command exits 0 with a truncated file. Because `QFile` buffers, even a full return value does not show that the data has left the process. When opening fails, the exit code is 1, but nothing explains why.

I could copy that line into the new commands, but that would spread a weak check to more formats. Instead, one function, `writeFixture`, does the writing for the DNG, the animated PNG and the new formats. It requires `write()` to return the full size and `flush()` to succeed, and otherwise prints the path with `errorString()` and returns 1. In the example above, 400 differs from 1000, so the command now fails. It also refuses an empty byte array before opening anything. Today the file is opened for writing before `dng()` or `apng()` runs, so an empty result would leave an existing file truncated to nothing. The refusal matters most for HEIF, because libheif may have been built without an HEVC encoder and `heif()` then probably returns nothing.

I considered `QSaveFile`, which would replace the target only after a complete write. I prefer plain `QFile` because it keeps the present behaviour for a path that is not a regular file, and a failed fixture only has to be reported, not rolled back. The PNG command writes through `QImage::save`, which makes its own file, so it stays outside this function.

A check should make each new file at a modest size such as 640 by 480, read it back with `QImageReader` and compare the size. For the PSD and PSB it should also compare the pixels with the raw and PackBits forms of the same picture, since both are lossless. It should confirm that a bad compression argument returns 2, that a zero width returns 1, and that an unwritable path returns 1 with a message for the DNG and animated PNG commands too. One thing to confirm on the way is that `heif()` accepts a `Format_RGB32` picture. The header asks for `Format_ARGB32` only in the animated PNG recipe, so it probably does.

@@ -2,6 +2,10 @@
 //   bench_formats make-png PATH W H        a photo-like PNG (the encoders' input)
 //   bench_formats make-dng PATH W H        a DNG with a 1/4-size embedded preview
 //   bench_formats make-apng PATH W H N     an animated PNG of N full frames
+//   bench_formats make-psd PATH W H C      a flat 8-bit RGB PSD; C is its compression: 0 for
+//                                          raw samples, 1 for PackBits
+//   bench_formats make-psb PATH W H C      the same as a PSB (the large document format)
+//   bench_formats make-heif PATH W H       a HEIF with a 1/4-size thumbnail
 //   bench_formats run FORMAT PATH RUNS     average seconds to decode every frame
 //   bench_formats preview FORMAT PATH RUNS the same with a small requested size (RAW preview)
 //   bench_formats compare FORMAT PATH REPS PEER ARGS...
@@ -29,6 +33,23 @@
 
 namespace {
 
+// Writes a made file to path and returns the command's exit code: 0 only when all the bytes
+// were written. No bytes at all is a failure too, and leaves what is at path alone.
+int writeFixture(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "could not make the contents of %s\n", qPrintable(path));
+        return 1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 // Gradients with noise and blocks: compresses like a photo, not like a flat test card.
 QImage photoLike(int w, int h, quint32 seed)
 {
@@ -43,6 +64,25 @@
         }
     }
     return image;
+}
+
+// The red, green and blue samples of a Format_RGB32 image, each a plane of unpadded 8-bit rows.
+QList<QByteArray> rgbPlanes(const QImage &image)
+{
+    const qsizetype samples = qsizetype(image.width()) * image.height();
+    QByteArray red(samples, Qt::Uninitialized);
+    QByteArray green(samples, Qt::Uninitialized);
+    QByteArray blue(samples, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++at) {
+            red[at] = char(qRed(line[x]));
+            green[at] = char(qGreen(line[x]));
+            blue[at] = char(qBlue(line[x]));
+        }
+    }
+    return {red, green, blue};
 }
 
 double decodeSeconds(const QByteArray &format, const QString &path, int runs, QSize scaled)
@@ -134,6 +174,45 @@
     return 0;
 }
 
+// version is 1 for a PSD, 2 for a PSB; compression is the command's argument as typed.
+int makePsd(const QString &path, QSize size, quint16 version, const QString &compression)
+{
+    if (compression != "0" && compression != "1") {
+        std::fprintf(stderr, "the compression is 0 (raw) or 1 (PackBits)\n");
+        return 2;
+    }
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "the width and height must be above 0\n");
+        return 1;
+    }
+    // The format's own limit; the PSB exists for what is larger.
+    if (version == 1 && (size.width() > 30000 || size.height() > 30000)) {
+        std::fprintf(stderr, "a PSD has at most 30000 pixels a side, use make-psb\n");
+        return 1;
+    }
+    FormatFixtures::PsdRecipe recipe;
+    recipe.version = version;
+    recipe.width = quint32(size.width());
+    recipe.height = quint32(size.height());
+    recipe.compression = compression == "1" ? 1 : 0;
+    recipe.planes = rgbPlanes(photoLike(size.width(), size.height(), 4));
+    return writeFixture(path, FormatFixtures::psd(recipe));
+}
+
+int makeHeif(const QString &path, QSize size)
+{
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "the width and height must be above 0\n");
+        return 1;
+    }
+    const QImage picture = photoLike(size.width(), size.height(), 5);
+    FormatFixtures::HeifThumbnail thumbnail;
+    thumbnail.box = qMax(size.width(), size.height()) / 4;
+    if (thumbnail.box > 0)
+        thumbnail.picture = picture;
+    return writeFixture(path, FormatFixtures::heif({picture}, 1, 0, thumbnail));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,8 +229,7 @@
         recipe.rawSize = QSize(args[3].toInt(), args[4].toInt());
         recipe.rawValue = 1500;
         recipe.preview = photoLike(recipe.rawSize.width() / 4, recipe.rawSize.height() / 4, 2);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(FormatFixtures::dng(recipe)) > 0 ? 0 : 1;
+        return writeFixture(path, FormatFixtures::dng(recipe));
     }
     if (command == "make-apng" && args.size() == 6) {
         FormatFixtures::ApngRecipe recipe;
@@ -164,9 +242,14 @@
             QImage frame = base.copy((i * 7) % 64, 0, w, h);
             recipe.frames.append({frame.convertToFormat(QImage::Format_ARGB32)});
         }
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(FormatFixtures::apng(recipe)) > 0 ? 0 : 1;
-    }
+        return writeFixture(path, FormatFixtures::apng(recipe));
+    }
+    if ((command == "make-psd" || command == "make-psb") && args.size() == 6) {
+        const quint16 version = command == "make-psb" ? 2 : 1;
+        return makePsd(path, QSize(args[3].toInt(), args[4].toInt()), version, args[5]);
+    }
+    if (command == "make-heif" && args.size() == 5)
+        return makeHeif(path, QSize(args[3].toInt(), args[4].toInt()));
     if (command == "compare" && args.size() >= 6)
         return compare(path.toLatin1(), args[3], qMax(1, args[4].toInt()), args.mid(5));
     if ((command == "run" || command == "preview") && args.size() == 5) {
